Switching DXVK on first copies the bundled build to a temporary file in the game folder. When the launcher is killed or the machine loses power before that file becomes "d3d9.dll", the copy stays. Every attempt uses a new name, so no later start meets the old file again, and such copies pile up in the player's folder.

Please have a starter-profile start that is not refused clear out these abandoned copies, whether DXVK ends up on or off. Another launcher's copy in progress, files with other names and the folder after a refusal must stay untouched.

switchOn prepares its copy through a PreparedFile whose name is ".launcher-dxvk-", a new GUID and ".tmp". The guard removes the file whenever the function leaves without commit(), so a refusal or an exception leaves nothing behind. That protection rests on a destructor, and a destructor does not run when the process is terminated or the power goes. In those cases the file, whole or partial, stays in the game folder.

The new GUID then makes the leftover permanent. It is right for the copy itself, because CopyTarget::New can never collide with an old file and whatever sits under the name is ours. The price is that the next attempt picks a different name and has no reason to look at the old one. Each interrupted attempt can therefore add one more copy of the DLL, and the player has no way to know whose file it is.

A fixed temporary name would limit this to one file, but it would give up the property that the comment in switchOn relies on. Two launchers starting at once would also fight over the same name. I prefer to keep the unique names and add a removal step that recognises them.

Recognition has to go by name, since a copy cut short has neither the size nor the digest of the known build and isKnownDxvkBuild would answer false for it. To keep the writer and the recogniser in step, I take the prefix and suffix out of switchOn into constants, and both newTempName and isTempName use them. The GUID part is checked against the documented form of newGuidText: braces, dashes in their places and upper-case hexadecimal digits.

The strictness matters because this deletes files in a folder that belongs to the player. The search pattern ".launcher-dxvk-*.tmp" alone would also accept ".launcher-dxvk-backup.tmp". isTempName expects 15 characters of prefix, 38 of GUID and 4 of suffix, 57 in total, so that name fails on its length. Folders and reparse points are skipped whatever they are called, because switchOn creates neither.

The other danger is a second launcher that is between its copy and its move at that moment. Its temporary file has exactly the right name, and deleting it would make that launcher's start fail for no reason. Age separates the two cases: a copy of one DLL followed by a move should take seconds, so I treat a file as abandoned only once it is at least an hour old. An hour is generous, and waiting that long to remove a stray file costs nothing.

The age must come from the creation time. CopyFileW carries the source's last write time over to the target, so a copy made a second ago can look months old by that measure. The creation time is set when the new file is made. Two odd values need care: a file system that does not record creation times reports 0, and a clock that was set back can give a creation time later than now. In both cases the age is unknown, so the file is kept.

With values: suppose the folder holds a correctly named copy created three hours ago and "d3d9.dll" is already the known build with DXVK wanted. Today applyDxvkSwitch returns true and the stray copy stays. With the change the result is still true, the age of 108000000000 ticks exceeds the limit of 36000000000, and the copy is removed. If the same file were created ten minutes ago, its age would be 6000000000 ticks and it would stay until a later start.

Where the removal runs decides whether it works at all. Putting it inside switchOn looks natural, but the start right after an interrupted one would usually find the leftover younger than an hour and keep it. From then on DXVK is active, switchOn is not reached, and the file would stay after all. The removal therefore has to follow every outcome that is not a refusal, including the ones where nothing is switched.

It also must not run before the decision. The header promises that a refusal leaves the game folder as it was, and checkGraphicsPath should have accepted the folder before anything in it is deleted. applyDxvkSwitch has several returns, so repeating a call before each of them would be easy to get wrong later. I split it instead: switchInFolder keeps the path check and the whole decision, and applyDxvkSwitch calls it, removes the leftovers and returns its answer. A refusal is an exception, so it passes over the removal by itself.

The split keeps the order of evaluation. The launch profile and the empty game path are still tested first, and both still return false without touching a folder. The path is then made absolute, and the player's choice is read before checkGraphicsPath runs, so a settings value of the wrong JSON type still fails at the same point. The signature stays as it is, so the call in the start sequence and its use of the result are unaffected.

For the deletion itself I reuse PreparedFile. An interrupted copy may still carry a read-only attribute taken from its source, and plain DeleteFileW refuses such a file, while the guard clears the attribute first. It also ignores failures, which is what I want here: a stray file that cannot be deleted is no reason to stop a game from starting. Constructing the guard and letting it go out of scope without commit() is the same removal that an ordinary failed switch performs.

The search handle goes into UniqueFind, since a handle from FindFirstFileW must be released with FindClose and not CloseHandle. That type comes from core/unique_resource.h, which core/unique_handle.h already brings in. When there is no match the search gives an invalid handle, the owner is empty and the function returns at once, so the usual start pays for one directory query. The DxvkSeams members are not involved: seams.remove still stands for deleting the active DLL only, so a test that makes it fail sees the same behaviour as before.

Tests should create a properly named file, set its creation time back with SetFileTime and check that it disappears when DXVK is switched on, when it is already on and when it stays off. A read-only leftover belongs among those cases. A fresh file, one with a creation time in the future, an old file whose GUID part is malformed and an old folder with a matching name should all survive. A refused switch, for instance with a foreign "d3d9.dll" while DXVK is wanted, should leave even an old leftover in place.

@@ -1,7 +1,9 @@
 #include "launcher/launch/dxvk_switch.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "builddata/dxvk_build.h"
 #include "core/files.h"
@@ -24,6 +26,16 @@
 
 constexpr UINT kFolderBuffer = 260;
 
+// The name of a copy on its way to "d3d9.dll": prefix, new GUID, suffix.
+constexpr std::wstring_view kTempPrefix = L".launcher-dxvk-";
+constexpr std::wstring_view kTempSuffix = L".tmp";
+// The form of newGuidText; X stands for an upper-case hex digit.
+constexpr std::wstring_view kGuidForm = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// One hour in FILETIME ticks. A younger copy may belong to another launcher
+// that is switching DXVK on right now.
+constexpr uint64_t kLeftoverAge = 60ULL * 60 * 10000000;
+
 [[nodiscard]] bool deleteFile(const fs::path& path)
 {
     return DeleteFileW(path.c_str()) != 0;
@@ -51,6 +63,63 @@
     throw std::runtime_error(message);
 }
 
+std::wstring newTempName()
+{
+    std::wstring name(kTempPrefix);
+    name += newGuidText("Не удалось подготовить файл DXVK.");
+    name += kTempSuffix;
+    return name;
+}
+
+// Whether the name has exactly the form newTempName gives.
+bool isTempName(std::wstring_view name)
+{
+    if (name.size() != kTempPrefix.size() + kGuidForm.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    name.remove_prefix(kTempPrefix.size());
+    if (name.substr(kGuidForm.size()) != kTempSuffix) return false;
+    for (size_t i = 0; i < kGuidForm.size(); ++i) {
+        const wchar_t c = name[i];
+        const bool hexDigit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+        if (kGuidForm[i] == L'X' ? !hexDigit : c != kGuidForm[i]) return false;
+    }
+    return true;
+}
+
+uint64_t ticksOf(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Judged by the creation time: a copy takes its write time over from the
+// source. A time of 0 (not recorded) or in the future tells no age.
+bool isLeftoverCopy(const WIN32_FIND_DATAW& entry, uint64_t now)
+{
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (!isTempName(entry.cFileName)) return false;
+    const uint64_t created = ticksOf(entry.ftCreationTime);
+    return created != 0 && created <= now && now - created >= kLeftoverAge;
+}
+
+// Removes the temporary copies of launchers that ended in the middle of
+// switchOn. One that cannot be removed stays and does not stop the start.
+void removeLeftoverCopies(const fs::path& folder)
+{
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const uint64_t now = ticksOf(time);
+    const fs::path pattern = folder / (std::wstring(kTempPrefix) + L"*" + std::wstring(kTempSuffix));
+    WIN32_FIND_DATAW entry{};
+    UniqueFind search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) return;
+    do {
+        if (isLeftoverCopy(entry, now)) {
+            // Never committed, so it is deleted here, also when read-only.
+            const PreparedFile leftover(folder / entry.cFileName);
+        }
+    } while (FindNextFileW(search.get(), &entry));
+}
+
 // Deletes the active copy only once both files were confirmed as the known
 // build, so the one known copy is never lost.
 bool switchOff(const fs::path& folder, const fs::path& active, const fs::path& spare, const DxvkSeams& seams)
@@ -67,7 +136,7 @@
 {
     // Held before the copy: one cut short may leave part of the file, and
     // the name is new, so whatever is there is ours.
-    PreparedFile tmp(folder / (L".launcher-dxvk-" + newGuidText("Не удалось подготовить файл DXVK.") + L".tmp"));
+    PreparedFile tmp(folder / newTempName());
     if (!copyFileWritable(spare, tmp.path(), CopyTarget::New)) throwLastError("Не удалось скопировать файл DXVK.");
     const bool running = seams.gameRunning ? seams.gameRunning(folder) : isGameRunningIn(folder);
     // The move never replaces: a "d3d9.dll" that appeared since the check is
@@ -110,16 +179,15 @@
     return status.regular && status.size == known.size && sha256File(path) == known.sha256;
 }
 
-bool applyDxvkSwitch(const LauncherModel& model, bool recoverD3d9On12Crash, const DxvkSeams& seams)
-{
-    if (model.settings.value("launchProfile", std::string()) != kStarterLaunchProfile) return false;
-    // An empty folder would be taken as the current directory.
-    if (model.gamePath.empty()) return false;
-
-    const fs::path folder = absoluteNormalPath(model.gamePath);
+namespace {
+
+// Decides and makes the switch in the game folder, given as an absolute path;
+// true when DXVK is active afterwards.
+bool switchInFolder(const fs::path& folder, const DxvkChoice& choice, bool recoverD3d9On12Crash,
+                    const DxvkSeams& seams)
+{
     const fs::path active = folder / L"d3d9.dll";
     const fs::path spare = folder / L"d3d9.not_use_dll";
-    const DxvkChoice choice = readChoice(model.settings);
 
     checkGraphicsPath(folder, false);
     if (isRegularGameFile(active)) {
@@ -147,4 +215,20 @@
     return true;
 }
 
+}  // namespace
+
+bool applyDxvkSwitch(const LauncherModel& model, bool recoverD3d9On12Crash, const DxvkSeams& seams)
+{
+    if (model.settings.value("launchProfile", std::string()) != kStarterLaunchProfile) return false;
+    // An empty folder would be taken as the current directory.
+    if (model.gamePath.empty()) return false;
+
+    const fs::path folder = absoluteNormalPath(model.gamePath);
+    const bool active = switchInFolder(folder, readChoice(model.settings), recoverD3d9On12Crash, seams);
+    // Only after the switch: a refusal has raised by now, and it must leave
+    // the game folder as it was.
+    removeLeftoverCopies(folder);
+    return active;
+}
+
 }  // namespace lc
